Rinse water is poured with no regard for the configured floor. When the rug's nearest edge lies close to a wall, or the tool is held at or past one, the sheet is placed partly or wholly outside FloorMin and FloorMax. The pour height and the rug's block also assume that the floor is at y = 0. Poured water should land between the walls and leave the rug on a side with bare boards when one has room, or over the widest strip otherwise. Heights should follow the floor. Rooms with space around the rug must behave as today.

RunOff decides where a sheet of particles is placed, and it looks only at the tool and at the rug's corners. FloorMin and FloorMax, which say where the water may be, do not occur in it at all. The result is right as long as there is plenty of floor around the rug and the tool stays well inside the room, but nothing in the function ensures either condition.

The first failure is on the rug. The function takes the smallest of toLoX, toHiX, toLoZ and toHiZ and places the sheet outside that edge by `sheet` metres. With the default Radius of 0.1, `sheet` is 0.075 plus the EdgeGap of 0.04, which makes 0.115. The sheet itself extends another 0.075 beyond its centre, so it needs 0.19 metres of boards next to the edge. If the wall is closer than that, part of the sheet or all of it starts beyond the wall.

A concrete case uses the default floor, which runs from -3.2 to 3.2 in x and from -5.9 to 3.3 in z. Suppose the rug spans -1 to 3.15 in x and -1 to 1 in z, and the tool is at x = 3.0, z = -0.2. Today toHiX is 0.15 and is the smallest distance, so the sheet is centred at x = 3.265 and moves in the +x direction. That point is already past the wall at 3.2.

The second failure needs no rug. In the `!onRug` branch the centre is tool.x plus up to 0.12 metres of jitter either way, and tool.z is taken as it is. With the tool at x = 3.3 the centre falls between 3.18 and 3.42, so most sheets are centred outside the room. What the solver then does with such particles has to be checked there. Probably it forces them back at the wall, which would look like a burst and not like water running across boards.

The third failure is vertical. PourHeight is used as an absolute y, and FollowRug gives the rug's block a fixed bottom of -1 and a fixed top of RugBlockHeight. If FloorMin.y is 0.5, water is released at 0.1, which is below the floor, and the block ends at 0.08, so it no longer stands in the water's way. The default FloorMin.y is 0, which hides this.

Simply clamping the final position to the floor is the obvious small fix, but it is not enough for the rug case. In the example above, clamping would move the centre from 3.265 to 3.125, which is inside the rug's own edge at 3.15. The water would start within the block that is supposed to keep it out, and it would still be heading for a gap of 0.05 metres. The choice of side has to take the available boards into account, and the clamp then only secures the result.

So I describe the four sides by their outward direction, the distance from the stream and the width of the boards up to the wall. The water takes the nearest side with at least `sheet + reach` metres of boards, where `reach` is half the width of a sheet. I keep the sides in the order low x, high x, low z, high z and compare distances strictly. That way a tie goes to the same side as in the present if/else chain.

For the example, the high x side has only 0.05 metres of boards and is passed over. Of the others, low z is at 0.8, high z at 1.2 and low x at 4.0, so low z wins, with 4.9 metres of boards beside it. The sheet is centred at z = -1.115 and runs towards -z. Its x is the stream's 3.0 plus the jitter, kept at or below 3.125.

A rug may also leave no side with enough room. I considered pouring nothing in that case, but RunOff returns nothing that could tell its caller to skip a sheet, and a tool that works without any water would look broken. I therefore fall back to the side with the widest strip and let the clamp keep the sheet between the walls. On a very narrow strip the sheet can still overlap the rug's edge, and there the keep-out block has to sort it out.

The tool's position is clamped before the test for being over the rug, not only at the end. Otherwise a tool held past a wall that the rug touches would count as being off the rug, and the later clamp would put the water on top of it. I clamp with the `reach` margin because the onRug comparisons are strict. A point clamped exactly to the wall would still count as outside a rug whose edge is flush with that wall.

The off-rug position needs a second clamp, since the jitter is added after the first one. For the tool at x = 3.3 the stream becomes 3.125, and the centre then stays between 3.005 and 3.125, so the whole sheet fits inside 3.2. On the rug, the position along the edge is still limited to the rug's extent and is then limited to the floor as well, which matters for a rug that extends beyond the room.

std::clamp has undefined behaviour when its lower bound exceeds its upper one, and subtracting the margin on both sides can cause exactly that on a floor narrower than a sheet. The small helper for the clamp returns the middle of the range in that case, which is the most sensible place for a sheet that does not fit. The clamp against the rug's corners needs no such care, because it is reached only when the stream lies strictly between them.

For the heights I add FloorMin.y to PourHeight and to both ends of the rug's block, and the fixed depth of one metre gets a name beside the other constants. With FloorMin.y at 0.5 the water is released at 0.6 and the block spans -0.5 to 0.58. With the default of 0 the values are the same as now. The comments on the constants have to say that they are measured from the floor. FollowRug already compares the new corners with the stored ones, so the block still reaches the solver through the same path.

Tests should pin down the rug near the wall, the tool past a wall with and without a rug, a rug that leaves no side with enough room, and a raised floor. One more should confirm that a rug with wide boards on every side still sheds water at the nearest edge, with the same offset and direction as today. The jitter is drawn once per sheet as before, so the sequence of positions in an ordinary room does not change. RunOff keeps its signature, so the class declaration and the pouring loop need nothing new.

@@ -1,6 +1,7 @@
 #include "game/fluid/FloorWater.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -26,11 +27,13 @@
 // The side of a poured sheet, in particles (the push's kernel places m x m).
 constexpr int SheetSide = 4;
 // Water leaves the rug this far outside its edge, metres, and drops onto the boards from
-// a hand's breadth up.
+// a hand's breadth above the floor (the y of FloorMin).
 constexpr float EdgeGap = 0.04f;
 constexpr float PourHeight = 0.1f;
-// Rinse water stands no higher than this on the rug's block; above it, nothing stops it.
+// The rug's block stands this high above the floor; water above it, nothing stops.
 constexpr float RugBlockHeight = 0.08f;
+// It reaches this far below the floor, so that no water slips in underneath.
+constexpr float RugBlockDepth = 1.0f;
 
 TType CurrentKind(ATool** tool) {
   GameManager* session = GameManager::instance.Get();
@@ -42,6 +45,38 @@
 float Unit(unsigned& state) {
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// `v` kept between `lo` and `hi`; their middle when they leave no room between them.
+float Within(float v, float lo, float hi) {
+  if (lo > hi) return 0.5f * (lo + hi);
+  return std::clamp(v, lo, hi);
+}
+
+// `p` moved sideways, where it must, so that a sheet reaching `reach` metres to each side
+// of it lies between the walls. The height stays.
+glm::vec3 OntoFloor(const glm::vec3& p, float reach, const glm::vec3& floorMin, const glm::vec3& floorMax) {
+  return {Within(p.x, floorMin.x + reach, floorMax.x - reach), p.y,
+          Within(p.z, floorMin.z + reach, floorMax.z - reach)};
+}
+
+// One side of the rug the water may run off.
+struct RugSide {
+  glm::vec3 Outward;  // away from the rug, along the floor
+  float Distance;     // from the stream to this edge, metres
+  float Boards;       // bare floor between this edge and the wall, metres
+};
+
+// The nearest side with at least `needed` metres of boards beside it (the first of equals);
+// when no side has that much, the one with the widest strip.
+const RugSide& SideToRunOff(const std::array<RugSide, 4>& sides, float needed) {
+  const RugSide* nearest = nullptr;
+  const RugSide* widest = &sides[0];
+  for (const RugSide& side : sides) {
+    if (side.Boards >= needed && (!nearest || side.Distance < nearest->Distance)) nearest = &side;
+    if (side.Boards > widest->Boards) widest = &side;
+  }
+  return nearest ? *nearest : *widest;
 }
 
 }  // namespace
@@ -162,8 +197,8 @@
     if (auto* box = rug->Object().GetComponent<rw::BoxCollider>()) {
       const glm::vec3 c = rug->GetTransform().Position() + box->Center;
       const glm::vec3 half = box->Size * 0.5f;
-      lo = {c.x - half.x, -1.0f, c.z - half.z};
-      hi = {c.x + half.x, RugBlockHeight, c.z + half.z};
+      lo = {c.x - half.x, FloorMin.y - RugBlockDepth, c.z - half.z};
+      hi = {c.x + half.x, FloorMin.y + RugBlockHeight, c.z + half.z};
       has = true;
     }
   if (has == HasRug_ && lo == RugMin_ && hi == RugMax_ && s.keepOut == has) return;
@@ -177,31 +212,41 @@
 }
 
 void FloorWater::RunOff(const glm::vec3& tool, glm::vec3& at, glm::vec3& direction) {
+  // Half the width of a sheet, whose particles lie half a radius apart.
+  const float reach = 0.5f * Radius * (SheetSide - 1) * 0.5f;
+  // A tool held at a wall or past it wets what lies just inside. This comes before the
+  // test for the rug, which may touch that wall.
+  const glm::vec3 stream = OntoFloor({tool.x, FloorMin.y + PourHeight, tool.z}, reach, FloorMin, FloorMax);
   // Spread along the edge so that one frame's sheet does not land on the last one.
   const float spread = (Unit(Jitter_) - 0.5f) * 0.8f;
-  const bool onRug = HasRug_ && tool.x > RugMin_.x && tool.x < RugMax_.x && tool.z > RugMin_.z && tool.z < RugMax_.z;
+  const bool onRug = HasRug_ && stream.x > RugMin_.x && stream.x < RugMax_.x &&
+                     stream.z > RugMin_.z && stream.z < RugMax_.z;
   if (!onRug) {
     // Straight onto the boards under the stream.
-    at = {tool.x + spread * 0.3f, PourHeight, tool.z};
+    at = OntoFloor({stream.x + spread * 0.3f, stream.y, stream.z}, reach, FloorMin, FloorMax);
     direction = {0, 0, 0};
     return;
   }
-  // Off the nearest edge, across from where the stream lands, spread along the edge.
-  const float toLoX = tool.x - RugMin_.x, toHiX = RugMax_.x - tool.x;
-  const float toLoZ = tool.z - RugMin_.z, toHiZ = RugMax_.z - tool.z;
-  const float nearest = std::min(std::min(toLoX, toHiX), std::min(toLoZ, toHiZ));
-  const float sheet = 0.5f * Radius * (SheetSide - 1) * 0.5f + EdgeGap;
-  if (nearest == toLoX || nearest == toHiX) {
-    const float side = nearest == toLoX ? -1.0f : 1.0f;
-    at = {side < 0 ? RugMin_.x - sheet : RugMax_.x + sheet, PourHeight,
-          std::clamp(tool.z + spread, RugMin_.z, RugMax_.z)};
-    direction = {side, 0, 0};
+  // Off the nearest edge with room for a sheet before the wall, across from where the
+  // stream lands, spread along the edge.
+  const std::array<RugSide, 4> sides = {{
+      {{-1, 0, 0}, stream.x - RugMin_.x, RugMin_.x - FloorMin.x},
+      {{1, 0, 0}, RugMax_.x - stream.x, FloorMax.x - RugMax_.x},
+      {{0, 0, -1}, stream.z - RugMin_.z, RugMin_.z - FloorMin.z},
+      {{0, 0, 1}, RugMax_.z - stream.z, FloorMax.z - RugMax_.z},
+  }};
+  const float sheet = reach + EdgeGap;
+  direction = SideToRunOff(sides, sheet + reach).Outward;
+  at = stream;
+  if (direction.x != 0) {
+    at.x = direction.x < 0 ? RugMin_.x - sheet : RugMax_.x + sheet;
+    at.z = std::clamp(stream.z + spread, RugMin_.z, RugMax_.z);
   } else {
-    const float side = nearest == toLoZ ? -1.0f : 1.0f;
-    at = {std::clamp(tool.x + spread, RugMin_.x, RugMax_.x), PourHeight,
-          side < 0 ? RugMin_.z - sheet : RugMax_.z + sheet};
-    direction = {0, 0, side};
-  }
+    at.x = std::clamp(stream.x + spread, RugMin_.x, RugMax_.x);
+    at.z = direction.z < 0 ? RugMin_.z - sheet : RugMax_.z + sheet;
+  }
+  // The rug may reach past the walls, and the widest strip may still be a narrow one.
+  at = OntoFloor(at, reach, FloorMin, FloorMax);
 }
 
 void FloorWater::Update() {
